The data-set action tests show triggering only for Edit and Cancel, so an Insert, Post or Delete action wired to the wrong dataset call could go unnoticed. Triggering these three should be checked against a real dataset. The enabled states should also be checked after a cancelled insert into an empty dataset and after the last row is deleted, where Delete must become disabled again.

The execution test triggers `actions.Edit` and expects `dsEdit`, then triggers `actions.Cancel` and expects `dsBrowse`. After that it turns to the `OnExecute` replacement. `TDataSetAction` has five kinds that share one class and differ only in the kind they are built with, so a mix-up between Insert, Post and Delete is an easy mistake. The Edit and Cancel checks would not catch it.

The state table has a related gap. Its "posted" case ends with one row in browse and expects "IED--", but it does not go on to take that row away. Deleting the last row is the more delicate transition: the dataset is in browse both before and after, so no change of state tells the action to update. Only the data change can disable Delete. The expected string goes from "IED--" after `Post` to "IE---" after `Delete`. Cancelling an append into an empty dataset should also end at "IE---", because the pending record is gone while inserting and editing are possible again. Both fit the table as ordinary cases, and its loop already compares the string right after `reach`.

For execution I want checks that depend on the operation itself and not only on the resulting state. Post and Cancel both end in `dsBrowse`, so the state alone cannot tell them apart. I therefore use a second, empty dataset next to `people`. Triggering Insert must give `dsInsert`. After `ID` is set to 9, triggering Post must give `dsBrowse` with `IsEmpty()` false and `ID` equal to 9. If Post were wired to `Cancel`, the state would still be `dsBrowse`, but `IsEmpty()` would be true and the check would fail. Triggering Delete must then leave the dataset in browse with `IsEmpty()` true.

I could run the same sequence on `people`, but then I would need the ids of the sample rows or a record count to prove that the right row came and went, and `RecordCount` may answer -1 when a dataset cannot tell. With an empty start, `IsEmpty()` is enough. It also leaves `people` in browse with its rows untouched, which the `OnExecute` part that follows relies on. The insert check is an `ASSERT_EQ`, because setting `ID` outside an insert or edit would raise an exception and hide the real failure.

The new checks rest on the documented contract: Delete is enabled only while the dataset has a record, and actions follow each change of state or data at once. The test dataset probably supports deletion like any other concrete dataset, since `InternalDelete` is a required hook, but that still has to be checked by running the tests. No production code needs to change.

@@ -79,6 +79,21 @@
          d.Post();
        },
        "IED--"},
+      {"insert into empty cancelled", {}, false,
+       [](VectorDataSet& d) {
+         d.Append();
+         d.Cancel();
+       },
+       "IE---"},
+      {"last row deleted", {}, false,
+       [](VectorDataSet& d) {
+         // Delete starts and ends in browse, so only the change of data can disable the action.
+         d.Append();
+         d.FieldByName("ID")->SetAsInteger(9);
+         d.Post();
+         d.Delete();
+       },
+       "IE---"},
   };
   for (const TCase& c : cases) {
     auto people = PeopleData(c.rows);
@@ -107,6 +122,24 @@
   EXPECT_EQ(people->State(), dsEdit);
   actions.Cancel.QtAction()->trigger();
   EXPECT_EQ(people->State(), dsBrowse);
+
+  // Insert, Post and Delete run on a dataset that starts empty, so IsEmpty tells whether the row
+  // was really posted and really deleted.
+  auto empty = PeopleData(std::vector<TPerson>{});
+  TDataSource emptySource(nullptr);
+  emptySource.SetDataSet(empty.get());
+  empty->Open();
+  TDataSetActions emptyActions(&emptySource);
+  emptyActions.Insert.QtAction()->trigger();
+  ASSERT_EQ(empty->State(), dsInsert);
+  empty->FieldByName("ID")->SetAsInteger(9);
+  emptyActions.Post.QtAction()->trigger();
+  EXPECT_EQ(empty->State(), dsBrowse);
+  EXPECT_FALSE(empty->IsEmpty());
+  EXPECT_EQ(empty->FieldByName("ID")->AsInteger(), 9);
+  emptyActions.Delete.QtAction()->trigger();
+  EXPECT_EQ(empty->State(), dsBrowse);
+  EXPECT_TRUE(empty->IsEmpty());
 
   int runs = 0;
   // Once OnExecute is set it replaces the dataset call: Insert is triggered, but the state stays
